The decimal-comma locale test mixes its search for a usable locale with the number checks it exists for, and tracks the result in a mutable flag set inside a loop. Make the test read as setup, skip condition and checks, with the same locales tried and the same skip message.

The test starts by saving the current LC_NUMERIC name in `restore`, then sets `comma` to false and loops over four locale names. When `setlocale` accepts a name and `localeconv` reports a comma as the decimal point, the loop sets `comma` and breaks. The flag is then read once, to decide whether to skip. It only carries the answer to "did the search succeed?" out of the loop, and a reader has to follow that before reaching the first `ParseNumber` check.

That question is a natural function result, so I move the search into `SetDecimalCommaLocale`, a helper in the file's anonymous namespace. An early `return true` replaces both the flag assignment and the `break`, and falling off the end of the loop means `return false`. A standard algorithm such as `std::any_of` would also remove the flag, but it would hide a call that changes global state inside a predicate, so I prefer the plain loop. The comment about the two spellings of locale names moves with the list it explains.

I leave `Restore` in the test and do not fold it into the helper. It must read the old name before the search starts, and its destructor must run after the checks, so its lifetime belongs to the test body. This also matters when the search fails: a name can be accepted and still have a decimal point other than a comma, which leaves that locale set. `Restore` covers that case on the skip path too, and the helper's comment tells the caller to do the saving and restoring.

Take a system where only "de_DE.utf8" is installed. Today the first three `setlocale` calls return null, the fourth succeeds, `comma` becomes true and the checks run; with the helper, the fourth name returns true and the same checks run. With none of the four installed, `comma` stays false today and the helper returns false, so both skip with "no decimal-comma locale installed". The order of the names is unchanged, so the same locale is chosen, and the existing checks need no additions.

@@ -15,6 +15,15 @@
 
 namespace mireval {
 namespace {
+
+// Moves LC_NUMERIC to the first installed locale whose decimal point is a comma; false when there
+// is none. Locale names are spelled differently between systems, so both spellings are tried.
+// The caller saves and restores the locale, as even a failed search may leave another one set.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+  return false;
+}
 
 TEST(Variant, EmptyEqualsZeroAndEmptyText) {
   Variant empty;
@@ -65,15 +74,7 @@
     std::string name = std::setlocale(LC_NUMERIC, nullptr);
     ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
   } restore;
-  bool comma = false;
-  // Locale names are spelled differently between systems, so both spellings are tried. The first
-  // whose decimal point is a comma is kept.
-  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
-    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
-      comma = true;
-      break;
-    }
-  if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
+  if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
 
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   EXPECT_EQ(ParseNumber("2,5"), std::nullopt);
